The table of float items checks the encoded bytes, but not that an item's first byte announces the size the encoder returned. NumberCodeSize and IsStringHeader have no checks at all. A reader that skips items relies on these answers, and a wrong one misplaces whatever follows. Please cover the announced size for those float items, the number rule and number/string split for all first bytes, and the announced size for string lengths 1 to 60.

The float loop encodes a value, compares the returned size with the expected item length and compares the bytes. At that point it does not ask what the header byte itself announces. That matters because a reader of a payload has no return value from the encoder; it only has the first byte. value_code.h declares three functions that interpret this byte: ValueCodeSize, NumberCodeSize and IsStringHeader. An error in any of them would shift the reader to the wrong start of the next item, even when the encoded bytes are perfect.

For the float items I put the checks directly after the byte comparison, because out[0] is known to be right there. Take 12.5f: its text has four characters, so the header is 0x14 and the size is 4 / 2 + 1 = 3. Under the present lines, the size 3 and the three bytes are confirmed, and nothing in these lines would notice if ValueCodeSize(0x14) gave 2. With the new lines, IsStringHeader must be false, and NumberCodeSize and ValueCodeSize must both give 3.

The rule itself deserves its own test instead of more rows in a value table. There are only 256 possible first bytes, so a plain loop covers them all, including bytes that no encoder writes. NumberCodeSize is documented as using the low nibble alone, so its expected result is 0 for a count of 0 and count / 2 + 1 otherwise, whatever the high nibble holds. Byte 0xC5 shows why the two size functions must be kept apart: the number rule gives 3, while as a string header it announces five characters and therefore 6 bytes. The split lies at 0xC0, since IsStringHeader tests for a high nibble of at least 12. Below that value, ValueCodeSize has to agree with the number rule.

For strings I prefer to run the encoder over lengths 1 to kStringItemChars rather than repeat the header row arithmetic in the test. The encoder supplies the header, and the announced size must be the length plus one. This crosses each boundary between header rows without a second copy of the row offsets. It also means that the sweep over first bytes makes no claim about ValueCodeSize for 0xD0, 0xE0 or 0xF0, which the documented encoding does not produce. I would rather leave those unasserted than fix a result that is only inferred.

Failures need to be easy to locate, so both loops use SCOPED_TRACE with the byte value or the length, as the float loop does with its value. The encoder call in the string loop is an ASSERT_EQ, because checking a header after a failed encode would only add noise. The coding itself stays as it is; these are added expectations that follow from the documented size rules.

@@ -107,6 +107,10 @@
         int size = EncodeFloatCode(&c.value, out);
         ASSERT_EQ(size, static_cast<int>(c.item.size()));
         EXPECT_EQ(Head(out, size), c.item);
+        // The header byte alone must mark the item as a number and give its full size.
+        EXPECT_FALSE(IsStringHeader(out[0]));
+        EXPECT_EQ(NumberCodeSize(out[0]), size);
+        EXPECT_EQ(ValueCodeSize(out[0]), size);
 
         int32_t i = -1;
         float f = -1;
@@ -191,6 +195,33 @@
     EXPECT_STREQ(decoded, "");
 }
 
+// A reader picks the number or the string rule from the first byte alone, so the split and the
+// number rule are checked for all byte values, also for those that no encoder writes.
+TEST(ValueCode, FirstByteAlonePicksTheSizeRule) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const uint8_t first = static_cast<uint8_t>(b);
+        const int count = b & 0x0F;
+        const int numberSize = count == 0 ? 0 : count / 2 + 1;
+        // The number rule reads the low nibble only, even in a string header.
+        EXPECT_EQ(NumberCodeSize(first), numberSize);
+        EXPECT_EQ(IsStringHeader(first), b >= 0xC0);
+        if (b < 0xC0) {
+            EXPECT_EQ(ValueCodeSize(first), numberSize);
+        }
+    }
+
+    // The encoder supplies the string headers, so each length is checked across all header rows.
+    for (int length = 1; length <= kStringItemChars; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 's');
+        uint8_t out[kStringCodeMax] = {};
+        ASSERT_EQ(EncodeStringCode(text.c_str(), out), length + 1);
+        EXPECT_TRUE(IsStringHeader(out[0]));
+        EXPECT_EQ(ValueCodeSize(out[0]), length + 1);
+    }
+}
+
 TEST(ValueCode, GarbageNumberCodesAreSkipped) {
     // Codes 12-15 occur only in bytes that are no item; they add nothing.
     const uint8_t item[] = {0x13, 0xC2, 0x00};
